Each time the side list of the torrent details page is filtered, FilterTorrents makes a new row object for every accepted torrent and discards all the previous ones. This happens even when the same torrents stay listed, so anything the page ties to a row object is lost on each filtering.

A torrent that stays in the list should keep its row object, refreshed as before. Only torrents that newly appear should get new rows, and only rows of torrents that dropped out should be deleted. The order by name, the naming of unnamed torrents and the Torrents notification stay as they are.

FilterTorrents rebuilds the side list from nothing on every call. It asks the manager for the torrents the filters accept, names and sorts them, moves the current torrents_ into old, and then creates a TorrentItem for every accepted torrent. After the Torrents notification it calls deleteLater on every item in old. No step asks whether an accepted torrent already has a row, so the identity of the row objects never survives a call.

Row identity matters because the list consists of QObject pointers. A delegate, a highlighted row or a scroll position can be tied to a particular object, and so can any code that keeps a TorrentItem pointer between two filterings. After the deferred deletion such a pointer is dead, even though its torrent is still in the list. A QML view that receives entirely different pointers probably rebuilds its delegates as well, which is visible work for a list that may not have changed.

A small example shows the waste. Say the list shows alpha, beta and gamma, and the filters change so that only alpha and gamma are accepted. Today the three old rows go into old, two new rows are made, and all three old rows are deleted later. When the filters are cleared again, the two remaining rows are discarded and three more are made. That makes five rows created and five discarded, although only beta left and came back.

With the new code, the first of those calls keeps the rows of alpha and gamma and retires only the row of beta. The second call keeps the same two rows again and makes one new row for beta. So one row is created and one is discarded over the two calls, and the pointers for alpha and gamma are the same before, between and after them.

The matching needs a lookup from torrent to row. I put the current rows into a small RowPool, keyed by the address of the torrent that row->Data() returns. Comparing addresses is the right test here, because the question is whether it is the same model object. A name would not do as a key: two torrents can share one, which is why the sort is stable in the first place. The accepted torrents are held by shared pointers while the pool is filled, so an equal address means the same live object.

A linear search through torrents_ for each accepted torrent would also work and would need no new type. It costs the product of the two list lengths on every filter change, however, and it would still need a way to mark which rows were used. The pool answers both questions at once: taking a row removes it, so whatever remains at the end is exactly what has to be deleted. I use a multimap because a plain map would silently drop a second row for the same torrent, and that row would then never be deleted before the view model itself.

Another possibility is to compare the old and new sequences and leave early when they are equal. That would help only when nothing changes, while the common case when typing a filter text is that a few rows leave and most stay. I also don't want to suppress the notification. Bindings and tests may rely on one Torrents notification per call, so I keep raising it unconditionally, even if the resulting list holds the same pointers in the same order.

Kept rows still need fresh values. Today every row is new and gets an Update() call before it is shown, so a filtering also brings the figures up to date. I keep that by calling Update() on every row, whether it was taken from the pool or just created. The naming step runs earlier, so a torrent whose name has just come from FixName is already named in the model when its row is refreshed.

For a kept row, Update() can now raise change signals on an object the page is bound to, which did not happen with rows nobody had seen yet. I therefore build the new sequence in a local vector and assign it to torrents_ only when it is complete. Anyone who reads the list during those signals sees the whole previous list and not a half-filled one. This also means that an exception while a row is being made leaves the previous list in place, whereas today torrents_ has already been emptied by then.

The order of notification and deletion stays. The page may be bound to rows that are leaving until it has read the new list, so the leftover rows are retired after OnPropertyChanged, and through deleteLater as now. If a torrent drops out and is accepted again before the event loop has deleted its old row, it simply gets a new one, because the retired row is no longer in torrents_ and so never enters the next pool. A row that is waiting for deletion can therefore not return to the list.

While I rewrite this function I also tidy the sort. The comparison currently converts both names from std::string to QString each time it runs, so one name is converted again in every comparison it takes part in. I store the name as a QString beside the torrent, converted once when the accepted torrents are collected. The comparison stays QString::localeAwareCompare on the same text, and std::stable_sort stays, so the resulting order is the one users have today, including for equal names.

Naming and sorting move into the helpers ListName and SortByName, which leaves FilterTorrents with the sequence of steps: collect, sort, match rows, publish, retire. A torrent without a name behaves as before: ListName asks FixName and writes the result back with SetName. RowPool goes directly under the side list heading, because only this section has any use for it. None of this needs a new member in the class, since the pool lives only for the duration of one call.

Callers need no change. Torrents() still returns a vector of TorrentItem pointers, and a live test passes the first of them to setTorrentToView, which only asks the item for its data. The one difference a caller can observe is that a pointer taken before a filtering is still in the list afterwards if its torrent is still accepted. Code that expected fresh objects after each call would notice, but that seems an unlikely thing to depend on.

A test should take the pointers from Torrents(), filter again with unchanged filters, and expect the same pointers in the same order together with one notification. It should then narrow the filters so that one torrent drops out, and check that the others keep their pointers while the dropped row is destroyed once deferred deletions have run. Widening the filters again should give the returning torrent a row at its place by name, with the other pointers untouched. A last case with two torrents of equal names can pin down that each keeps its own row, which would fail if rows were ever matched by name.

@@ -1,14 +1,17 @@
 // The page around the figures of TorrentInfoViewModel: the files and peers panels, the side list
-// of torrents (filtered as the main list is), the state commands, the folder (change, open), the
-// clipboard and the share request.
+// of torrents (filtered as the main list is; a torrent that stays listed keeps its row), the state
+// commands, the folder (change, open), the clipboard and the share request.
 
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "app/Model/TorrentsManager.h"
 #include "app/ViewModels/Items/FileLauncher.h"
+#include "app/ViewModels/Items/TorrentItem.h"
 #include "app/ViewModels/TorrentInfoViewModel.h"
 #include "app/shell/common/Tools.h"
 #include "engine/client/TorrentManager.h"
@@ -27,6 +30,33 @@
             self->OnError(error, false, operation);
         }
     };
+}
+
+// A torrent the filters accepted, with the name the side list orders it by. The name is converted
+// to a QString once, when the torrent is collected, because the sort reads it in every comparison.
+struct NamedTorrent {
+    QString Name;
+    std::shared_ptr<Model::TorrentData> Data;
+};
+
+// The name a torrent is listed under. A torrent without a name gets one from FixName, and it is
+// written back to the model, so the sort, the row and later readers agree on it. OpenTorrent does
+// the same.
+QString ListName(Model::TorrentData& data) {
+    std::string name = data.Name();
+    if (name.empty()) {
+        name = data.FixName();
+        data.SetName(name);
+    }
+    return QString::fromStdString(name);
+}
+
+// Names compare by the user's locale, not by bytes. The sort is stable, so torrents with equal
+// names keep the order the manager gave them and do not swap places between two filterings.
+void SortByName(std::vector<NamedTorrent>& torrents) {
+    std::stable_sort(torrents.begin(), torrents.end(), [](const NamedTorrent& a, const NamedTorrent& b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
 }
 
 // The files of the items that exist on disk.
@@ -124,6 +154,47 @@
 
 // ---- side list
 
+namespace {
+
+// The rows of the present side list while the next one is put together. A torrent that stays takes
+// its row out of the pool; the rows nobody took belong to torrents that are no longer listed.
+class RowPool {
+public:
+    explicit RowPool(const std::vector<TorrentItem*>& rows) {
+        rows_.reserve(rows.size());
+        for (TorrentItem* row : rows) {
+            rows_.emplace(row->Data().get(), row);
+        }
+    }
+
+    // The torrent's row, which then is no longer in the pool; null when it has none.
+    TorrentItem* Take(const Model::TorrentData* data) {
+        const auto found = rows_.find(data);
+        if (found == rows_.end()) {
+            return nullptr;
+        }
+        TorrentItem* row = found->second;
+        rows_.erase(found);
+        return row;
+    }
+
+    // Deletes the rows nobody took. The deletion is deferred to the event loop, so a row that is
+    // still handling a call is not destroyed under it.
+    void Retire() {
+        for (const auto& entry : rows_) {
+            entry.second->deleteLater();
+        }
+        rows_.clear();
+    }
+
+private:
+    // Keyed by the model object and not by the name, which two torrents can share. A multimap
+    // keeps hold of every row, even if a torrent were listed twice.
+    std::unordered_multimap<const Model::TorrentData*, TorrentItem*> rows_;
+};
+
+}  // namespace
+
 QList<QObject*> TorrentInfoViewModel::TorrentObjects() const {
     QList<QObject*> objects;
     for (TorrentItem* item : torrents_) {
@@ -137,38 +208,32 @@
     // mutable one.
     auto accepted = TorrentsManager().FilterTorrents(
         [this](const Model::TorrentData& data) { return filters_->IsAcceptable(const_cast<Model::TorrentData&>(data)); });
-    std::vector<std::pair<std::string, std::shared_ptr<Model::TorrentData>>> named;
+    std::vector<NamedTorrent> named;
     named.reserve(accepted.size());
     for (auto& data : accepted) {
-        std::string name = data->Name();
-        // A torrent without a name gets one from FixName, and it is written back to the model, so
-        // the sort, the row and later readers agree on it. OpenTorrent does the same.
-        if (name.empty()) {
-            name = data->FixName();
-            data->SetName(name);
-        }
-        named.emplace_back(std::move(name), std::move(data));
-    }
-    // Names compare by the user's locale, not by bytes. The sort is stable, so torrents with equal
-    // names keep the order the manager gave them and do not swap places between two filterings.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(QString::fromStdString(a.first), QString::fromStdString(b.first)) < 0;
-    });
-    // The old rows are set aside, not deleted, because the page may still be bound to them until
-    // it has read the new list. The clear gives the moved-from vector a definite empty state.
-    std::vector<TorrentItem*> old = std::move(torrents_);
-    torrents_.clear();
-    for (auto& [name, data] : named) {
-        auto* item = new TorrentItem(std::move(data), this);
-        item->Update();
-        torrents_.push_back(item);
-    }
+        named.push_back({ListName(*data), std::move(data)});
+    }
+    SortByName(named);
+    // A torrent that stays listed keeps its row, so what the page ties to the row outlives the
+    // filtering. Kept rows are refreshed just as new ones are.
+    RowPool pool(torrents_);
+    std::vector<TorrentItem*> rows;
+    rows.reserve(named.size());
+    for (NamedTorrent& torrent : named) {
+        TorrentItem* row = pool.Take(torrent.Data.get());
+        if (row == nullptr) {
+            row = new TorrentItem(std::move(torrent.Data), this);
+        }
+        row->Update();
+        rows.push_back(row);
+    }
+    // The list is replaced in one step: the refresh of a kept row can notify the page, which must
+    // not read a half-built list then.
+    torrents_ = std::move(rows);
     OnPropertyChanged("Torrents");
-    // Deletion comes after the notification and is deferred to the event loop, so a row that is
-    // still handling a call is not destroyed under it.
-    for (TorrentItem* item : old) {
-        item->deleteLater();
-    }
+    // The rows that dropped out go after the notification, because the page may still be bound to
+    // them until it has read the new list.
+    pool.Retire();
 }
 
 void TorrentInfoViewModel::setTorrentToView(QObject* torrentItem) {
